The tests of the script dialog card say little about a page that has several dialogs waiting. A recorded answer does not tell which question it belongs to, so a card that answered the wrong request could still pass. Please cover these cases: waiting dialogs answered one after another by click and by key, a waiting dialog withdrawn by its page while another one is shown, and cancelAll() with dialogs both shown and waiting. Each must show that the right question got the right answer. A page's script stands still until its dialog is answered, so a mix-up here matters.

The weak point is the Answer struct. It holds accepted and text, and the callback that request() builds pushes just those two values. A test that has several requests open at once can therefore count the answers and read their values, but it cannot say which request produced which entry.

With one request at a time this does no harm, because the only entry must come from the only request. With a queue it does. ScriptDialogOverlay keeps its requests in a PageRequestQueue, which shows the front one and lets a withdrawn one leave by itself. The mistakes that such a queue invites are mistakes of identity: popping one request and answering another, or dropping the front when a later one is withdrawn.

Take three confirms, "Un", "Deux" and "Trois", where the page withdraws "Deux" while "Un" is on the card. Under the present lines answers gets one entry with accepted false. If the card wrongly refused "Un" instead, answers would also hold one entry with accepted false, and the two outcomes would look alike. With the message recorded, the correct outcome is an entry whose message is "Deux", and the wrong one reads "Un".

I therefore add a message member to Answer, and the callback in request() copies the message into its capture. It has to be a copy, because the parameter is a reference and the callback runs long after request() has returned. The member goes last and has a default initialiser. The test of a dropped request builds Answer{accepted, text} with two values, so it still compiles and keeps its meaning.

An alternative is to give each request its own callback and its own local result, as the dropped request test does with its optional. That works for one request, but with three it means three results and three lambdas per test, and the order in which the answers came would be lost. One shared list that names its sources keeps both the order and the identity.

The new cases share some steps, so the fixture gets a few small helpers. showConfirms() shows one confirm per message and returns the requests, so that a test can later dismiss a particular one. expectAsking() checks that the card is up with a given question, and expectGone() checks that nothing is left. Both look at showing() as well as get_visible(). The former is the queue's state and the latter is the widget's, and a card that forgot to hide would make them disagree.

expectAsking() first runs the main loop for 100 ms. When one question replaces another, the card stays up while its contents change, and a click aimed before the next layout could land where a button used to be. The wait also gives a second, unwanted answer time to arrive. For that reason, where a click or a key brings the next question, the tests check the number of answers after the call, not before it. SCOPED_TRACE names the expected question, since a failure inside a helper would otherwise not say which step it came from.

The first new case answers the three confirms with OK, Annuler and OK. After the first click answers must hold one accepted entry for "Un", and the card must ask "Deux". After the second there is a refused entry for "Deux", and the card asks "Trois". Mixing the two buttons matters, because three equal answers would hide a card that gives the same answer whichever button is pressed, even with the names recorded.

The second case is the withdrawal described above. The queue's forget() calls frontLeft_ only if the request that leaves was the front one, so dismissing "Deux" must leave "Un" on the card, and showings must still hold the single true from the start. Once "Un" is accepted, the card has to pass to "Trois" without stopping at the withdrawn question.

The third case calls cancelAll() with all three pending. The header promises that it cancels every dialog, shown or waiting, but it does not promise an order. I therefore compare the set of refused messages and do not read them by position. The assertion that there are exactly three answers, together with the three distinct names, means that each request was refused once. The card goes away once, so showings is true and then false. A late accept() on one of the requests must add nothing, because a request is answered exactly once, and a new alert must still come up and be answered.

For the keyboard I queue a prompt, a confirm and another prompt, and send Return, Escape and Return. The first answer must be accepted with the text "Marie", the second refused, and the third accepted with "Paris". This shows that one key press answers one dialog, and that the second prompt starts from its own default and not from what the field held before. I do not type over the second default, since the present typing test already covers replacement and this case is about the queue.

That test needs the pointer inside the window, just as the typing test does, because without a window manager X gives the keyboard to the window under the pointer. The typing test does this with two mousemove commands, each followed by a 200 ms wait. I move those steps into bringPointerIn() with the same coordinates and waits. It returns a bool instead of using ASSERT_TRUE itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without the keyboard.

The support code also offers focusWindowOf(), which brings a window to the front with the keyboard. I leave it aside here, because switching would change how the typing test gets its focus, and that is a separate question from what the queue does. Keeping the same moves means that both key tests start from the same known state.

Some things I leave unasserted on purpose. I do not check showings after a question is answered by click while others wait, because the header says only that the callback tells when the card comes up or goes. I also do not check when the offer to silence the page appears for queued dialogs, since it is not certain whether the count goes by arrival or by display. The requests that a test holds are locals of the test body, so they are released before TearDown takes the card apart, and their callbacks never reach a fixture that is gone.

@@ -1,5 +1,6 @@
 // The script dialog card on its own, in a window of the program's default width: what it shows,
-// how it answers, and the way out of a page that raises dialogs without end.
+// how it answers, how it takes waiting dialogs in turn, and the way out of a page that raises
+// dialogs without end.
 
 #include "main_loop.h"
 #include "script_dialog_overlay.h"
@@ -12,7 +13,9 @@
 #include <gtkmm/window.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -31,6 +34,8 @@
 struct Answer {
   bool accepted;
   std::string text;
+  // The question that was answered, so that a test with several requests can tell them apart.
+  std::string message = {};
 };
 
 class DialogWindow : public ::testing::Test {
@@ -68,8 +73,8 @@
     // The fixed host is what the expected titles contain. The callback holds `this`, and a request
     // dropped unanswered still calls it, so no request may outlive the fixture.
     return std::make_shared<ScriptDialogRequest>(kind, "127.0.0.1", message, defaultText,
-                                                 [this](bool accepted, const std::string& text) {
-                                                   answers.push_back({accepted, text});
+                                                 [this, message](bool accepted, const std::string& text) {
+                                                   answers.push_back({accepted, text, message});
                                                  });
   }
   // Every drawn part of the card lies inside the window.
@@ -87,6 +92,40 @@
       EXPECT_LE(bounds.origin.x + bounds.size.width, window->get_width())
           << G_OBJECT_TYPE_NAME(widget->gobj()) << " " << widget->get_name();
     }
+  }
+
+  // Shows one confirm per message, in this order: the first comes up and the others wait. The
+  // requests are returned so that a test can act on one of them as its page would.
+  std::vector<std::shared_ptr<ScriptDialogRequest>> showConfirms(const std::vector<std::string>& messages) {
+    std::vector<std::shared_ptr<ScriptDialogRequest>> requests;
+    for (const std::string& message : messages) {
+      requests.push_back(request(ScriptDialogKind::confirm, message));
+      dialog->show(requests.back());
+    }
+    return requests;
+  }
+  // The card is up with this question. The main loop runs for 100 ms first: the buttons may move
+  // when one question replaces another, and an answer too many gets the time to turn up.
+  void expectAsking(const std::string& message) {
+    SCOPED_TRACE("expected on the card: " + message);
+    test::runUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(dialog->showing());
+    EXPECT_TRUE(dialog->get_visible());
+    EXPECT_EQ(dialog->message().get_text().raw(), message);
+  }
+  // No question is left, neither on the card nor behind it.
+  void expectGone() {
+    EXPECT_FALSE(dialog->showing());
+    EXPECT_FALSE(dialog->get_visible());
+  }
+  // Without a window manager, X gives the keyboard to the window under the pointer, so a key test
+  // calls this before it sends a key. Answers whether the pointer could be moved.
+  bool bringPointerIn() {
+    for (const char* move : {"mousemove 10 300", "mousemove 200 400"}) {
+      if (!xdotool(move)) return false;
+      test::runUntil([] { return false; }, 200ms);
+    }
+    return true;
   }
 
   // Made once GTK is up.
@@ -203,6 +242,75 @@
   EXPECT_EQ(showings, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DialogCard, EachClickAnswersTheQuestionShownAndBringsTheNext) {
+  showConfirms({"Un", "Deux", "Trois"});
+  expectAsking("Un");
+  EXPECT_TRUE(answers.empty());
+
+  // The buttons alternate, so that an answer given to the wrong request cannot look right.
+  test::click(dialog->acceptButton());
+  expectAsking("Deux");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].message, "Un");
+  EXPECT_TRUE(answers[0].accepted);
+
+  test::click(dialog->cancelButton());
+  expectAsking("Trois");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].message, "Deux");
+  EXPECT_FALSE(answers[1].accepted);
+
+  test::click(dialog->acceptButton());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].message, "Trois");
+  EXPECT_TRUE(answers[2].accepted);
+  expectGone();
+}
+
+TEST_F(DialogCard, AWaitingDialogDismissedForItsPageLeavesTheCardAsItIs) {
+  const auto requests = showConfirms({"Un", "Deux", "Trois"});
+  requests[1]->dismiss();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].message, "Deux");
+  EXPECT_FALSE(answers[0].accepted);
+  expectAsking("Un");
+  EXPECT_EQ(showings, (std::vector<bool>{true}));
+
+  // The withdrawn question is not asked any more: the third follows the first.
+  test::click(dialog->acceptButton());
+  expectAsking("Trois");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].message, "Un");
+  EXPECT_TRUE(answers[1].accepted);
+  requests[2]->dismiss();
+  expectGone();
+}
+
+TEST_F(DialogCard, CancelAllRefusesTheShownAndTheWaitingDialogs) {
+  const auto requests = showConfirms({"Un", "Deux", "Trois"});
+  dialog->cancelAll();
+  ASSERT_EQ(answers.size(), 3u);
+  // Three answers with three names: each request was refused once, in whatever order.
+  std::set<std::string> refused;
+  for (const Answer& answer : answers) {
+    EXPECT_FALSE(answer.accepted) << answer.message;
+    refused.insert(answer.message);
+  }
+  EXPECT_EQ(refused, (std::set<std::string>{"Un", "Deux", "Trois"}));
+  expectGone();
+  EXPECT_EQ(showings, (std::vector<bool>{true, false}));
+  requests[1]->accept("trop tard");
+  EXPECT_EQ(answers.size(), 3u);
+
+  // The card still serves the next dialog.
+  dialog->show(request(ScriptDialogKind::alert, "Quatre"));
+  expectAsking("Quatre");
+  test::click(dialog->acceptButton());
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[3].message, "Quatre");
+  EXPECT_TRUE(answers[3].accepted);
+}
+
 TEST_F(DialogCard, ARequestDroppedUnansweredCancelsItself) {
   std::optional<Answer> answer;
   {
@@ -215,12 +323,39 @@
   EXPECT_FALSE(answer->accepted);
 }
 
+TEST_F(DialogKeys, EachKeyAnswersOneOfTheWaitingDialogs) {
+  ASSERT_TRUE(bringPointerIn());
+  dialog->show(request(ScriptDialogKind::prompt, "Votre nom ?", "Marie"));
+  dialog->show(request(ScriptDialogKind::confirm, "Continuer ?"));
+  dialog->show(request(ScriptDialogKind::prompt, "Votre ville ?", "Paris"));
+  expectAsking("Votre nom ?");
+
+  ASSERT_TRUE(xdotool("key Return"));
+  ASSERT_TRUE(test::runUntil([&] { return !answers.empty(); }, 5s));
+  expectAsking("Continuer ?");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].message, "Votre nom ?");
+  EXPECT_TRUE(answers[0].accepted);
+  EXPECT_EQ(answers[0].text, "Marie");
+
+  ASSERT_TRUE(xdotool("key Escape"));
+  ASSERT_TRUE(test::runUntil([&] { return answers.size() >= 2; }, 5s));
+  expectAsking("Votre ville ?");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].message, "Continuer ?");
+  EXPECT_FALSE(answers[1].accepted);
+
+  // The second prompt has its own default, not what the field held for the first.
+  ASSERT_TRUE(xdotool("key Return"));
+  ASSERT_TRUE(test::runUntil([&] { return answers.size() >= 3; }, 5s));
+  EXPECT_EQ(answers[2].message, "Votre ville ?");
+  EXPECT_TRUE(answers[2].accepted);
+  EXPECT_EQ(answers[2].text, "Paris");
+  expectGone();
+}
+
 TEST_F(DialogKeys, TypingReplacesTheDefaultEnterAcceptsAndEscapeCancels) {
-  // Without a window manager, X gives the keyboard to the window under the pointer.
-  ASSERT_TRUE(xdotool("mousemove 10 300"));
-  test::runUntil([] { return false; }, 200ms);
-  ASSERT_TRUE(xdotool("mousemove 200 400"));
-  test::runUntil([] { return false; }, 200ms);
+  ASSERT_TRUE(bringPointerIn());
 
   dialog->show(request(ScriptDialogKind::prompt, "Votre nom ?", "Marie"));
   // Nothing focuses or clears the field first. "Jean" comes out only if the card gave the entry
